Rework how the font and colour writers in this file pass their parameters to the server procedures. Today each call spells out a hand-counted parameter total and, for every value, its kind, address and byte size. The font definition does this for sixteen parameters, eight of them reached only as numbered slots of an array. A wrong total, size or slot would still compile and would store a wrong font. The total and the number sizes should follow from the values themselves, and a one-byte number should be rejected at compile time. What reaches the server must stay exactly the same.

The font writer sends sixteen parameters, and each one is three loose values: a kind, an address and a size. The number 16 stands in front of them as a separate literal. Nothing ties that literal to the forty-eight values that follow, nor does anything tie a size such as 4 or 2 to the type behind the address. The colour writer and `DeleteByName` have the same shape with counts of 2 and 1, where it is still easy to check by eye. In the font call it is not.

The parameters are probably read through C variadic arguments, since kinds, pointers of several types and sizes alternate freely. In that case the compiler cannot help: with 15 instead of 16 the face name would silently stay behind, and with 17 the callee would read values that nobody passed. The byte fields add another trap. They are copied into `bytes` and then sent as `&bytes[0]` to `&bytes[7]`, so matching `&bytes[3]` to the character set means going back to the array initialiser and counting.

The widening itself has to stay. The connection reads a one-byte number as signed, so a character set above 127 sent directly from its `uint8_t` field would arrive negative. At present only a comment protects that rule. Somebody who adds a field and writes its address with size 1 gets a clean build and a wrong value for half of the range.

I want one parameter to be one expression. A `CallParam` is a tuple of kind, address and size. `NumberParam` takes the size from the type of its argument and refuses a one-byte type with a `static_assert`, while `TextParam` takes a pointer and a length. `Widen` turns a byte field into an `int16_t`, so the width on the wire remains 2 for those fields. Widening to `int32_t` would look more uniform, but it would change the size handed to the connection, and I have no reason to touch that.

`CallByName` puts the entry's name first, because both create calls and both delete calls start with it. It joins the tuples with `std::tuple_cat` and unpacks them with `std::apply` into the same flat sequence that `ServerCall` takes today. The count is the number of unpacked values divided by the size of a `CallParam`, so it is derived from exactly what is passed. With no further parameters this is already the delete call, so `DeleteByName` has no job left and the two delete writers can name their procedure directly. I considered replacing only the literal 16 with a named constant, but that would still be a number somebody has to keep in step. The headers already use inline variables, so C++17 and these library functions are available.

Lifetime is the point I have to be careful about, because a `CallParam` holds only an address. `Widen(f.lfCharSet)` yields a temporary, and `NumberParam` stores a pointer to it. The temporary lives until the end of the full expression, which here includes the whole `CallByName` call, so the pointer is valid while the call reads it. Storing such a parameter in a variable and using it in a later statement would be wrong, and the comment on `NumberParam` should say so. Values like `points` and `value` are locals and raise no such question.

Take a font with character set 238 and face name "Arial". Today `bytes[3]` holds 238 and goes out as a number of size 2, the face name goes out with length 5, and the count is 16. With the new form `Widen` gives an `int16_t` of 238, `NumberParam` reports size 2, `TextParam` carries the same length 5 from `strnlen`, and forty-eight values divided by three give 16 again. For a colour with value 0x00FF8000, both forms send the name and then a four-byte number, with a count of 2.

The pointers now travel as `void*` instead of `int32_t*`, `int16_t*` or `char*`. `CallSetParam` on the connection takes its address as `void*`, so this is most likely the type the values are read back as anyway. The order of the font parameters has to stay as it is, from the point size through the record's fields to the face name, because they are passed by position.

A test should create a font whose fifteen values after the name are all different, with a character set above 127 and a face name that fills all 32 characters without a terminator, and check the order, sizes and count that reach the connection. A colour creation and one deletion of each kind cover the short calls. The compile-time refusal needs no runtime test.

@@ -5,6 +5,7 @@
 // the update it stands for to AddToScript.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "dbi/server_proc.h"
 #include "zovev/class_factory.h"
@@ -19,10 +20,31 @@
 
 std::string NameOf(CFVObject* object) { return object->GetName() != nullptr ? object->GetName() : ""; }
 
-// nrv_font_delete or nrv_color_delete with the name.
-NRVRC DeleteByName(const char* procedure, const std::string& name) {
-  return CFVObject::ServerCall(procedure, nullptr, 1, kText, const_cast<char*>(name.data()),
-                               static_cast<int32_t>(name.size()));
+// One parameter as ServerCall takes it: its kind, its address and its size in bytes.
+using CallParam = std::tuple<int32_t, void*, int32_t>;
+
+// A number, sent in the width of its own type. Only its address is kept: a temporary is good
+// within the statement that makes the call, not beyond it.
+template <typename T>
+CallParam NumberParam(T&& value) {
+  static_assert(sizeof(T) > 1, "the connection reads a one-byte number as signed: widen it");
+  return {kNumber, &value, static_cast<int32_t>(sizeof(T))};
+}
+
+// A byte field widened for NumberParam: 128 to 255 arrive as themselves, never negative.
+int16_t Widen(uint8_t field) { return field; }
+
+CallParam TextParam(char* text, size_t length) { return {kText, text, static_cast<int32_t>(length)}; }
+
+// Calls the procedure with the entry's name and then the given parameters, in their order.
+template <typename... Params>
+NRVRC CallByName(const char* procedure, std::string& name, const Params&... params) {
+  return std::apply(
+      [procedure](auto... parts) {
+        const int count = static_cast<int>(sizeof...(parts) / std::tuple_size_v<CallParam>);
+        return CFVObject::ServerCall(procedure, nullptr, count, parts...);
+      },
+      std::tuple_cat(TextParam(name.data(), name.size()), params...));
 }
 
 }  // namespace
@@ -36,18 +58,15 @@
   }
   LOGFONT f = m_LogFont;
   int32_t points = m_nPointSize;
-  // The connection reads a one-byte number as signed, so the byte fields go out widened: a
-  // character set of 128 to 255 arrives as itself, never negative.
-  int16_t bytes[] = {f.lfItalic,       f.lfUnderline,     f.lfStrikeOut, f.lfCharSet,
-                     f.lfOutPrecision, f.lfClipPrecision, f.lfQuality,   f.lfPitchAndFamily};
   // The face name is sent up to its terminating zero, never beyond its field.
   const size_t face = strnlen(f.lfFaceName, sizeof f.lfFaceName);
-  const NRVRC rc = ServerCall(
-      "nrv_font_create", nullptr, 16, kText, name.data(), static_cast<int32_t>(name.size()), kNumber, &points, 4,
-      kNumber, &f.lfHeight, 4, kNumber, &f.lfWidth, 4, kNumber, &f.lfEscapement, 4, kNumber, &f.lfOrientation, 4,
-      kNumber, &f.lfWeight, 4, kNumber, &bytes[0], 2, kNumber, &bytes[1], 2, kNumber, &bytes[2], 2, kNumber,
-      &bytes[3], 2, kNumber, &bytes[4], 2, kNumber, &bytes[5], 2, kNumber, &bytes[6], 2, kNumber, &bytes[7], 2,
-      kText, f.lfFaceName, static_cast<int32_t>(face));
+  const NRVRC rc = CallByName(
+      "nrv_font_create", name, NumberParam(points), NumberParam(f.lfHeight), NumberParam(f.lfWidth),
+      NumberParam(f.lfEscapement), NumberParam(f.lfOrientation), NumberParam(f.lfWeight),
+      NumberParam(Widen(f.lfItalic)), NumberParam(Widen(f.lfUnderline)), NumberParam(Widen(f.lfStrikeOut)),
+      NumberParam(Widen(f.lfCharSet)), NumberParam(Widen(f.lfOutPrecision)),
+      NumberParam(Widen(f.lfClipPrecision)), NumberParam(Widen(f.lfQuality)),
+      NumberParam(Widen(f.lfPitchAndFamily)), TextParam(f.lfFaceName, face));
   if (rc == NRVRC_OK) SetVersion(1);
   return rc;
 }
@@ -59,7 +78,7 @@
                 "Delete font {\\b%s\\}", name.c_str());
     return NRVRC_OK;
   }
-  return DeleteByName("nrv_font_delete", name);
+  return CallByName("nrv_font_delete", name);
 }
 
 NRVRC CFVColor::ServerCreate() {
@@ -70,8 +89,7 @@
     return NRVRC_OK;
   }
   auto value = static_cast<int32_t>(m_nColorValue);
-  const NRVRC rc = ServerCall("nrv_color_create", nullptr, 2, kText, name.data(), static_cast<int32_t>(name.size()),
-                              kNumber, &value, 4);
+  const NRVRC rc = CallByName("nrv_color_create", name, NumberParam(value));
   if (rc == NRVRC_OK) SetVersion(1);
   return rc;
 }
@@ -83,5 +101,5 @@
                 "Delete color {\\b%s\\}", name.c_str());
     return NRVRC_OK;
   }
-  return DeleteByName("nrv_color_delete", name);
+  return CallByName("nrv_color_delete", name);
 }
